The evaluator tests reach most of `eval.hpp` through `eval` itself. Four entry points that operation code can call directly have no expectation of their own: `strip_aliases`, `eval_column`, `eval_operand` and `with_arg_values`. A fault in one of them, for example in how `with_arg_values` treats four arguments compared with five, could go unnoticed or show up only as a puzzling failure elsewhere. The tests should pin down their documented behaviour directly: values, argument order, the first error winning, and agreement with `eval`. All existing checks must stay as strict as they are.

The header `eval.hpp` declares more than `eval`. It also offers `strip_aliases`, `eval_column`, `eval_operand` and the template `with_arg_values`, each with a documented contract. The tests here call `eval`, mostly through the fixture, and `eval_args`, but they call none of those four by name. If one of them drifts from its contract, the failure appears at best in a test about something else.

The loop over column reads shows the gap well. It passes each tree to `run`, which binds it and calls `eval`, and then compares one text. The contract of `eval_operand` says that it is `eval` of an operand, with a column or literal read in place after aliases are stripped. That suggests a separate route to the same value, and two routes to one value are worth comparing. Nothing in that loop compares them today.

The most interesting function is `with_arg_values`, because its body is in the header and has two branches. With at most four arguments it fills a `std::array<Value, 4>` through `eval_operand` and passes a span of `args.size()` values. With more than four it calls `eval_args` and passes a span over the resulting list. Both branches have to give the callable the same thing, so a test has to stand on both sides of that limit, and that includes the exact count of four.

I want direct calls rather than more expression trees. I could build operations with five arguments and evaluate those, but the result would then depend on how the chosen operation treats extra arguments. It would also not prove which branch had run. A callable supplied by the test removes that uncertainty: it sees the span itself and can report exactly what arrived.

For the column loop I bind the tree once into a local `tree`, evaluate it with `eval`, and then evaluate the same tree with `eval_operand`. Take the doubly aliased source column `s`. Today the loop makes a single check that `eval` gives `Str("a")`. Afterwards the same check stands, and a second one demands `Str("a")` from `eval_operand` as well. Binding once is necessary because `bound` consumes the tree, and `eval` only takes a const reference, so reusing the bound tree is safe.

`eval_column` fits best where the test already walks the three ID columns over graphs with different ID kinds. Every tree there is a bare column, so I can take the node with `as<BoundExpr::Column>()`, require that it is not null, and evaluate its `column` member alone. For the dense graph the source ID has to be `U64(2)`, and for the string graph `Str("a")`. These are the texts that `eval` already has to produce there, so the new expectation reuses `expected` and adds no table of its own.

For `strip_aliases` there are two properties to fix. When no alias surrounds the expression, the function returns a reference to that very expression, so I compare addresses, which a comparison of values would not settle. When aliases do surround it, only the outer ones go. I wrap a `Not` twice and also alias its argument. The result then has to be the scalar node, and its `args[0]` has to be an alias still. A version that stripped the whole tree would fail there.

Operands that are not plain columns or literals matter too, since `eval_operand` has to compute those. A comparison of state slot `a`, which holds 7, with the literal 8 should give `Bool(true)`. A conditional whose predicate is true should give `I64(1)` although its other branch is the list element, which would fail outside a list evaluation. With an element set in the context, an aliased element gives that element, here `Str("item")`.

Two more operand cases concern sharing and errors. Reading state slot `b` as an operand should share the stored list and not duplicate it, so I check payload identity against `state_[1]`. For errors, an element without a list context and a source ID read at row 7 each have a fixed message, and the operand route has to give the same text. Those two messages are part of the evaluator's documented behaviour, so asserting them creates no new obligation.

For `with_arg_values` I use the counts 0, 1, 4, 5 and 7. The arguments are literals holding their own index, so a swapped or missing value changes the text. The callable turns its span into a list. With four arguments the expected list holds the values 0 to 3, and with fewer any extra trailing Null from the fixed array would show. With five, the values 0 to 4 come from the other branch. The call count has to be one in each case, including the case without arguments, where the span is empty.

The error test uses three and five arguments, again one count for each branch. The second argument is the element and the later ones are source IDs. In a context whose source row is 7 those IDs would fail as well, with `missing src id`, so seeing the element's message proves both the order and the early stop. The callable must not have run at that point, which the counter shows as 0. Then I run the same arguments with an element set and ordinary rows. They all have values now, so the callable runs once and its own `refused` error has to come back unchanged.

I keep each of these results in a variable or pass it straight to `outcome_text`, and I do not put the call inside `EXPECT_ERROR`. The counter makes the number of evaluations significant, and I do not want the test to rest on how often a macro expands its argument. `outcome_text` is an ordinary function, so its argument is evaluated once. The expected text then carries the `error: ` prefix, which is how the other comparisons made with that helper read.

Several of these tests need an array of bound expressions. The test for `eval_args` builds one with three separate `push_back` calls, so a small fixture helper that binds a list of trees in order is worthwhile, and that test can use it too. Its three arguments remain the literal, the element and the source ID, in that order, and its later `erase` still works because the helper returns an ordinary vector. The helper is built on `bound`, so a binding failure still throws at once and cannot be mistaken for an evaluation error.

The rest is small. The callables name `std::span`, so I include `<span>` directly and do not rely on another header for it. The opening comment lists what the tests cover, so it should mention the operand and argument-array entry points. No production code has to change. All the expected values follow from the declared contracts and from the fixture, so the tests should pass with the evaluator as it is, although I still have to run them.

@@ -2,12 +2,14 @@
 // the three ID kinds, payload cells, state slots), the list element, the
 // conditional and the short-circuit And/Or with their Null handling and
 // arity checks, the comparison fast path (its shapes, and its agreement with
-// the generic comparison) and the argument evaluation order.
+// the generic comparison), the argument evaluation order and the entry points
+// for single operands and argument arrays.
 #include "korvane/dsl/eval.hpp"
 
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,15 @@
     return std::move(result).value();
   }
 
+  // Binds each tree as `bound` does and keeps their order, for the functions that take an array of
+  // arguments.
+  std::vector<BoundExpr> bound_all(std::vector<E> trees) const {
+    std::vector<BoundExpr> args;
+    args.reserve(trees.size());
+    for (E& tree : trees) args.push_back(bound(std::move(tree)));
+    return args;
+  }
+
   // The defaults describe edge 100, from node row 0 (ID 10) to node row 1 (ID 20). Row 1 is the
   // null row, so with this context payload columns read through `ColumnRef::dest` give Null. The
   // element pointer is null, which makes `element()` fail.
@@ -135,7 +146,10 @@
   cases.push_back({lit(Value::list({S("p")})), "List([Str(\"p\")])"});
   for (Case& test_case : cases) {
     SCOPED_TRACE(test_case.expected);
-    EXPECT_EQ(outcome_text(run(std::move(test_case.tree))), test_case.expected);
+    const BoundExpr tree = bound(std::move(test_case.tree));
+    EXPECT_EQ(outcome_text(eval(tree, ctx())), test_case.expected);
+    // Columns and literals are read in place as operands, which must not change the value.
+    EXPECT_EQ(outcome_text(eval_operand(tree, ctx())), test_case.expected);
   }
 }
 
@@ -173,6 +187,10 @@
       // read.
       ASSERT_OK_AND_ASSIGN(BoundExpr tree, bind::bind_expr(*test_case.graph, {}, col(column)));
       EXPECT_EQ(outcome_text(eval(tree, context)), expected);
+      // The column on its own, without the expression node around it, gives the same ID.
+      const auto* node = tree.as<BoundExpr::Column>();
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(outcome_text(eval_column(node->column, context)), expected);
     }
   }
 }
@@ -299,10 +317,7 @@
 }
 
 TEST_F(EvalTest, EvalArgsStopsAtTheFirstError) {
-  std::vector<BoundExpr> args;
-  args.push_back(bound(lit(I(1))));
-  args.push_back(bound(element()));
-  args.push_back(bound(col(ColumnRef::src_id())));
+  std::vector<BoundExpr> args = bound_all({lit(I(1)), element(), col(ColumnRef::src_id())});
   // Row 7 would make the third argument fail too, with "missing src id". Getting the element error
   // instead shows that arguments run from left to right and stop at the first failure.
   const EvalCtx outside{*graph_, state_, nullptr, 7, 8, 9};
@@ -315,6 +330,84 @@
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0].debug(), "I64(1)");
   EXPECT_EQ(values[1].debug(), "U64(10)");
+}
+
+TEST_F(EvalTest, WithArgValuesPassesTheValuesInOrder) {
+  // Up to four values live on the stack and longer argument arrays go through `eval_args`, so the
+  // counts lie on both sides of that limit.
+  for (const size_t count : {0u, 1u, 4u, 5u, 7u}) {
+    SCOPED_TRACE(std::to_string(count) + " arguments");
+    std::vector<BoundExpr> args;
+    ValueList expected;
+    for (size_t index = 0; index < count; ++index) {
+      const Value value = I(static_cast<int64_t>(index));
+      args.push_back(bound(lit(value)));
+      expected.push_back(value);
+    }
+    int calls = 0;
+    const auto collect = [&calls](std::span<const Value> values) -> Result<Value> {
+      ++calls;
+      return Value::list(ValueList(values.begin(), values.end()));
+    };
+    EXPECT_EQ(outcome_text(with_arg_values(args, ctx(), collect)), Value::list(expected).debug());
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST_F(EvalTest, WithArgValuesStopsAtTheFirstError) {
+  const EvalCtx outside{*graph_, state_, nullptr, 7, 8, 9};
+  const Value item = S("item");
+  EvalCtx inside = ctx();
+  inside.element = &item;
+  for (const size_t count : {3u, 5u}) {
+    SCOPED_TRACE(std::to_string(count) + " arguments");
+    std::vector<BoundExpr> args = bound_all({lit(I(1)), element()});
+    while (args.size() < count) args.push_back(bound(col(ColumnRef::src_id())));
+    int calls = 0;
+    const auto refuse = [&calls](std::span<const Value>) -> Result<Value> {
+      ++calls;
+      return Error("refused");
+    };
+    // The IDs behind the element would fail too, with "missing src id", but are not reached, and
+    // neither is the callable.
+    EXPECT_EQ(outcome_text(with_arg_values(args, outside, refuse)),
+              "error: pl.element() is only valid inside list.eval/list.filter");
+    EXPECT_EQ(calls, 0);
+    // Here all arguments have values, so the callable runs and its own error is the outcome.
+    EXPECT_EQ(outcome_text(with_arg_values(args, inside, refuse)), "error: refused");
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST_F(EvalTest, OperandsEvaluateLikeWholeExpressions) {
+  // Reading the slot in place still hands out the stored list and no duplicate of it.
+  ASSERT_OK_AND_ASSIGN(const Value list, eval_operand(bound(alias(col(ColumnRef::state("b")))), ctx()));
+  EXPECT_TRUE(list.shares_payload(state_[1].value()));
+  // Operands that are neither a column nor a literal have to be computed.
+  const BoundExpr comparison = bound(op(ScalarOp::Lt, {col(ColumnRef::state("a")), lit(I(8))}));
+  EXPECT_EQ(outcome_text(eval_operand(comparison, ctx())), "Bool(true)");
+  const BoundExpr conditional = bound(when(lit(B(true)), lit(I(1)), element()));
+  EXPECT_EQ(outcome_text(eval_operand(conditional, ctx())), "I64(1)");
+  const Value item = S("item");
+  EvalCtx inside = ctx();
+  inside.element = &item;
+  EXPECT_EQ(outcome_text(eval_operand(bound(alias(element())), inside)), "Str(\"item\")");
+  // Errors keep the text that `eval` gives them.
+  EXPECT_ERROR(eval_operand(bound(element()), ctx()), "pl.element() is only valid inside list.eval/list.filter");
+  const EvalCtx outside{*graph_, state_, nullptr, 7, 8, 9};
+  EXPECT_ERROR(eval_operand(bound(alias(col(ColumnRef::src_id()))), outside), "missing src id");
+}
+
+TEST_F(EvalTest, StripAliasesRemovesOnlyTheOuterAliases) {
+  // Without an alias around it, the expression itself comes back and not a copy.
+  const BoundExpr plain = bound(lit(I(1)));
+  EXPECT_EQ(&strip_aliases(plain), &plain);
+  // The alias around the argument lies inside the operation and stays.
+  const BoundExpr wrapped = bound(alias(alias(op(ScalarOp::Not, {alias(lit(B(true)))}))));
+  const auto* operation = strip_aliases(wrapped).as<BoundExpr::Scalar>();
+  ASSERT_NE(operation, nullptr);
+  ASSERT_EQ(operation->args.size(), 1u);
+  EXPECT_TRUE(operation->args[0].kind() == BoundExpr::Kind::Alias);
 }
 
 TEST_F(EvalTest, FastPathAppliesToPayloadColumnsAgainstLiterals) {
